WritePng empties the target file before libpng has encoded the image. If libpng then refuses the image, the picture that was at that path is lost, or an empty file appears where there was none. A failed save should not cost the user a good file.

An image that cannot be encoded should leave an existing target as it was and create no new file. That failure should be reported ahead of any problem with the path. When the system refuses the bytes, for example on a full disk, the error should give the system's reason instead of libpng's wording.

WritePng strips alpha into an RGB buffer, opens the path with O_CREAT, empties the file with ftruncate, and only then calls png_image_write_to_stdio. That one libpng call both validates and compresses the image and sends the result to the file. By the time libpng can say that it does not accept the image, the old contents are already gone. The comment above ftruncate promises that a rejected target keeps its contents, but nothing gives the same protection when the image is what gets rejected.

An example shows this. Take a width of 1000001, a height of 1 and 4000004 bytes of RGBA, so the pixels match the size. A default build of libpng limits the width to 1000000, so it should refuse this header. With the present order, an existing PNG at the path is opened, emptied to zero bytes, and then the call returns false. If no file existed, O_CREAT has made an empty one. The caller gets a correct failure, but the path now holds something that is not a PNG.

The error text has a related problem. After the libpng call, the code uses image.message whenever it is not empty and falls back to strerror(errno) otherwise. If the disk fills up while libpng is writing to the stream, libpng fails with its own message, probably a generic write error, and that hides the errno value that explains the cause. A libpng warning left in image.message would also be shown if the encoding succeeded and only fflush failed. Both come from encoding and storing being one step with one shared error expression.

So I want to separate the two steps. A helper, EncodePng, turns the RGBA pixels into a complete PNG in memory, and WritePng calls it before it opens anything. If it fails, the function returns before the open call, so no file is created and no file is emptied. With the same 1000001 by 1 image, the old PNG stays byte for byte, and the error is the usual "cannot write" prefix, the path and libpng's message.

The obvious alternative is to write a temporary file next to the target and rename it over the path. That would also protect the old picture from a disk that fills up halfway, but it changes what the function does in other ways. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs a writable directory where today a writable file is enough. Encoding in memory keeps the existing open, type check and ftruncate as they are. A write that fails midway can still leave a partial file, as it can today, and I accept that here.

Another option is to open and check the target first, encode next, and empty the file last. It would keep path errors ahead of image errors, but O_CREAT would still leave an empty file behind when encoding fails. Encoding first avoids that. The price is that a bad path is noticed only after the compression work, and that a call with both a bad image and a bad path now reports the image. Both seem acceptable, since a failing path should be rare.

For the encoding itself, png_image_write_to_memory belongs to the same simplified API and takes the same png_image settings, so the format stays PNG_FORMAT_RGB and the default row stride still applies. It is a later addition to the 1.6 series than the stdio variant, so the oldest libpng that the build accepts should be checked.

The function needs an output buffer, and the final size is not known in advance. Calling it with a null buffer returns the size, but that compresses every image twice. I start with a buffer as large as the RGB pixels, because most frames compress below that. When the buffer is too small, libpng returns 0 and raises size to the amount it needs, whereas a real error leaves size unchanged. The test on size greater than png.size() therefore separates the two cases, and a second call with the larger buffer succeeds.

Tiny images always take that second call. A 3 by 2 image has 24 bytes of RGBA and 18 bytes of RGB, while the signature, the IHDR and IEND chunks and the IDAT framing alone come to 57 bytes. The first call reports the larger size, the vector grows, and the second call fills it. For an image this small the repeated compression costs nothing that matters. Afterwards png.resize(size) trims the vector to the bytes that libpng produced, so no padding reaches the file.

Memory use rises during encoding. For a 1920 by 1080 frame the RGB copy is 6220800 bytes, and the output buffer starts at the same size. Moving the alpha stripping into EncodePng means that the RGB copy is released when the helper returns, so only the encoded buffer is held while the file is written. For screenshots this is a reasonable price for not losing the previous file.

Storing the bytes then becomes a plain fwrite followed by fflush on the stream that is already there. Any failure at that point comes from the system, so strerror(errno) is the right text and libpng's message no longer competes with it. The flush has to stay, because FileCloser still ignores the result of fclose. The cause string is local to WritePng, so a successful write still does not touch error.

A test should write a valid small image, try to overwrite it with one that is too wide for libpng, and check that the call fails, that error is set, and that the old file still reads back with the same pixels. A second check should use a fresh path and confirm that no file exists after the failure. The existing 3 by 2 write already covers the regrown buffer, and a larger image of one flat colour would cover the case where the first buffer is enough.

@@ -1,8 +1,9 @@
 /*
  * Moves 8-bit pixels between memory and PNG files through libpng's simplified API. Writing checks
- * the buffer, strips alpha, then opens and checks the target before emptying it and handing it to
- * a stdio stream. Reading takes the header first, sizes the buffer from it and then decodes. Both
- * report failure in the return value and in `error`, which success leaves untouched.
+ * the buffer, strips alpha and encodes the whole PNG in memory, then opens and checks the target
+ * before emptying it and storing the bytes. Reading takes the header first, sizes the buffer from
+ * it and then decodes. Both report failure in the return value and in `error`, which success leaves
+ * untouched.
  */
 #include "engine/sdl/png_io.h"
 
@@ -22,6 +23,44 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Strips alpha and encodes the pixels as a complete RGB PNG in memory. The caller has already
+// matched the pixel count to the size. nullopt with libpng's message in `cause` when it refuses.
+std::optional<std::vector<uint8_t>> EncodePng(int32_t width, int32_t height,
+                                              const std::vector<uint8_t>& rgba,
+                                              std::string& cause) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  // Four bytes in, three out: the second pixel's rgba[4..6] lands in rgb[3..5] and its alpha,
+  // rgba[7], is skipped.
+  for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
+    rgb[j] = rgba[i];
+    rgb[j + 1] = rgba[i + 1];
+    rgb[j + 2] = rgba[i + 2];
+  }
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  // Most frames compress below their raw size, so that is the first guess. When the PNG is larger,
+  // libpng fails but raises `size` to what it needs; a real error leaves `size` alone.
+  std::vector<uint8_t> png(rgb.size());
+  png_alloc_size_t size = png.size();
+  int ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
+  if (!ok && size > png.size()) {
+    png.resize(size);
+    ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
+  }
+  if (!ok) {
+    cause = image.message;
+    png_image_free(&image);
+    return std::nullopt;
+  }
+  png_image_free(&image);
+  png.resize(size);
+  return png;
+}
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, int32_t width, int32_t height,
@@ -32,13 +71,13 @@
             ": the image is empty or its pixels do not match its size";
     return false;
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  // Four bytes in, three out: the second pixel's rgba[4..6] lands in rgb[3..5] and its alpha,
-  // rgba[7], is skipped.
-  for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-    rgb[j] = rgba[i];
-    rgb[j + 1] = rgba[i + 1];
-    rgb[j + 2] = rgba[i + 2];
+  // Encoded before the target is opened: an image that libpng refuses creates no file and leaves
+  // an existing one as it was.
+  std::string cause;
+  const std::optional<std::vector<uint8_t>> png = EncodePng(width, height, rgba, cause);
+  if (!png) {
+    error = "cannot write " + path.string() + ": " + cause;
+    return false;
   }
   // Opened without blocking and checked before anything is written: a FIFO or a device at
   // the path would otherwise wait for a reader forever or take the image somewhere else.
@@ -56,8 +95,9 @@
     error = "cannot write " + path.string() + ": not a regular file";
     return false;
   }
-  // Clearing the flags brings back blocking writes. The file is emptied only now, so a rejected
-  // target keeps its contents, and a shorter image leaves no tail of the old one.
+  // Clearing the flags brings back blocking writes. The file is emptied only now, with the PNG
+  // complete in memory and the target accepted, so a rejected image or target costs no contents,
+  // and a shorter image leaves no tail of the old one.
   if (::fcntl(fd, F_SETFL, 0) != 0 || ::ftruncate(fd, 0) != 0) {
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
     ::close(fd);
@@ -71,20 +111,11 @@
     ::close(fd);
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  const int ok = png_image_write_to_stdio(&image, f.get(), 0, rgb.data(), 0, nullptr);
-  const std::string message = image.message;
-  png_image_free(&image);
   // FileCloser drops fclose's result, so buffered bytes are flushed here, where a full disk can
   // still be reported.
-  if (!ok || std::fflush(f.get()) != 0) {
-    error =
-        "cannot write " + path.string() + ": " + (message.empty() ? std::strerror(errno) : message);
+  if (std::fwrite(png->data(), 1, png->size(), f.get()) != png->size() ||
+      std::fflush(f.get()) != 0) {
+    error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
   return true;
